The pause state of a recording is handled unreliably around its end. When the host stops a recording before the board has completed the pause, it hears of the same end twice, and the first report comes while the file is still open. The paused status or a waiting resume can also carry over into a later recording, including a two-line recording started after the pause has completed, which then never reports its end. A recording finished by the host while paused should be reported once, after its file is closed, and later recordings should start as new ones.

The pause of a recording has two steps. The status becomes `REC_IS_PAUSED` when the key is pressed and the channel is told to stop; later the board delivers `TDX_RECORD`, and `OnTdxRecord` closes the file and cuts the key's tone off it. Between the two steps the recording is already marked as paused, but its file is open and a completion is still due. `FinishPausedRecording` assumes that this interval does not exist, since its comment says that the file is closed already and that no completion comes.

Take a recording with id 31, requested as "m1.wav" and written to "m1.pcm". The caller presses the pause key, and the host calls `RecStop` before `OnTdxRecord` has run. Today `FinishPausedRecording` stores status 0, clears the cut and calls `ReportRecordingEnd` with id 31, although the raw file is still open. The completion then reads a status that is not `REC_IS_PAUSED`, takes the event for an ordinary end and reports id 31 a second time. The key's tone stays in the recording as well, because the cut is gone.

With the new code the same call stores 0, finds `hRec_Iott` still set and returns without reporting. `OnTdxRecord` then closes the file, takes the cut of 100 ms, which is 800 bytes at 8 bytes per millisecond, and reports id 31 once. If the pause has already completed, `hRec_Iott` is null, and `FinishPausedRecording` clears the cut and reports at once, as it does today.

I use `hRec_Iott` as the sign of an outstanding completion because `OnTdxRecord` sets it to null when it has dealt with the file. `dwRecId` looks like an alternative, but it holds the host's own number, so a recording started with id 0 would look finished. `hPlayRec_IottChainStart` does not fit either: the line record shares it between play and record, and a play may run while a recording is paused.

This test works only if the completion decides under the same lock. At present `paused` is read before the mutex is taken, so the host could finish the recording after that read and before the close. The host would then leave the report to a completion that has already decided to treat the event as a pause, and nobody would report the end. I therefore read the status, close the file, clear `hRec_Iott` and make the cut under one lock. The cut belongs in there because otherwise the host could hand the file to the conversion while it is being shortened.

Holding the mutex during the cut is acceptable. `TakePendingCut` works on atomics, and `CutRecording` does a short piece of file work, comparable to the `dx_fileclose` that already runs under this lock. The `TDX_RECORD` line event and `EndWithRawFile` stay outside, the second because it takes the same mutex. The line event is now posted after the close and the cut, but still before the end of the recording is reported.

The status also outlives an ordinary end. `OnTdxRecord` only reads it today and does not put it back, so it stays at `REC_IS_ACTIVE`, which is 1, after the recording is over. A pause key pressed later would then probably turn it into 2, and the next `RecStart` would finish a recording whose end the host already knows. Storing 0 for an end that is not a pause removes that state, and later key presses find nothing to pause.

`RecStart` has an ordering problem. It tests for a running play or recording first and queues the request, and it finishes a paused recording only after that test. A request made while a play runs during the pause is therefore kept with the status still at `REC_IS_PAUSED`. When the queue starts it through `RecStart_Iott`, it most likely counts as a resume and not as a new recording. I move the finishing step in front of the test, so the host hears of the old recording's end and the kept request starts with status 0.

The visible effect is that in this case the end of the paused recording arrives when the new one is requested. If the pause has not completed yet, the finishing step leaves the report to the completion. `dwRecId` is normally still set then, so the new request is queued and starts after the report. I clear `dwRecId` after the close for this reason; until now it is cleared before the file has been dealt with.

A waiting resume is the next case. If the caller presses the resume key before the pause completes, the resume is kept in `QueuedRec`. When the host then stops the recording, that request stays behind and later starts with status 0, that is as a new recording, which would delete the file it was meant to continue. `DropQueuedResume` takes it out when the recording is finished. It compares the id and the file name with those of the paused recording, so a different request that the host has queued is kept. The record has no field that marks a request as a resume, and adding one would mean changing the line record's declaration.

`RecTwoLinesStart` does not look at the recording line's status before it puts its own names into the record. If that line still holds a paused recording, the completion of the two-line recording reads `REC_IS_PAUSED` and treats its end as a pause, so the host never hears of it. Finishing the paused recording first, once the file name has been accepted, cures this when its file is closed already. A two-line start made before the pause completes still competes with the operation on the channel, and I leave that conflict as it is.

The failed close needs care because it reports an end even for a paused recording. Today the status stays at `REC_IS_PAUSED` afterwards, so a later stop would report the recording again. The new code stores 0 there and drops a waiting resume. The raw file is still the host's result in that case, and the method still returns right after reporting it.

`FinishPausedRecording` also reads the status again once it holds the mutex. Its callers test it without the lock, and a resume on the event thread may have started in the meantime. In that case it returns without doing anything, and `RecStop` goes on to stop the running recording. In `RecStopTruncate` the paused branch still does not use the time and byte values, and only its comment changes, because the report no longer always comes at once.

A test should press the pause key and call `RecStop` before the board's event is handled, then expect a single end with the right id and a file shortened by the pause's cut. Further cases are a resume key pressed in the same interval, after which no new recording may start, and a `RecStart` made during a play while a recording is paused. I would also cover a pause key pressed after an ordinary end, and a two-line recording on a line whose paused recording is already closed, which must report both ends.

@@ -69,6 +69,17 @@
 // Turns a stored key back into the form in which RecStart_Iott takes its key parameters: '5' gives
 // "5", and 0, which stands for no key, gives an empty string.
 std::string KeyText(char key) { return key ? std::string(1, key) : std::string(); }
+
+// Takes the waiting resume of a paused recording out of the queue once that recording is over:
+// started later, it would count as a new recording and delete the file it was meant to continue. A
+// resume is told by the recording's own id and file; any other request stays. The callers hold the
+// record's mutex.
+void DropQueuedResume(LineInfo& record) {
+    const std::string& file = record.strRecFileRequested.empty() ? record.strRecFileRaw : record.strRecFileRequested;
+    if (record.QueuedRec.filled && record.QueuedRec.lRecId == record.dwRecTaskId.load() &&
+        record.QueuedRec.strSoundFile == file)
+        record.QueuedRec = LineInfo::QueuedRecRequest{};
+}
 
 bool EndsWithPcm(const std::string& name) {
     if (name.size() < 4) return false;
@@ -342,14 +353,26 @@
     EndWithRawFile(record, raw, ownId);
 }
 
-// A paused recording finished by the host: its file is closed already and
-// no completion comes, so it is reported here, uncut.
+// A paused recording finished by the host. Once the pause has completed, the file is closed and no
+// completion comes, so the end is reported here, uncut. While the pause's stop is still under way,
+// the completion closes the file, cuts the key's tone off it and reports the end.
 void Recorder::FinishPausedRecording(LineInfo& record) {
-    // With the status back at 0 a later resume key or stop finds nothing paused, and the recording
-    // cannot be reported twice this way. The cut is cleared so that one still pending from the
-    // pause does not reach the next recording.
-    record.lRecordingOrPausedStatus.store(0);
-    ClearCut(record);
+    {
+        std::lock_guard lock(record.mutex);
+        // The callers test the status without the mutex; a resume may have started since then.
+        if (record.lRecordingOrPausedStatus.load() != REC_IS_PAUSED) return;
+        // With the status back at 0 a later resume key or stop finds nothing paused, and a
+        // completion still to come takes the recording for an ended one.
+        record.lRecordingOrPausedStatus.store(0);
+        DropQueuedResume(record);
+        // Set until OnTdxRecord has closed the file. The pending cut is left to it as well.
+        if (record.hRec_Iott) {
+            log_.Msg("rec   paused recording is reported when its pause completes");
+            return;
+        }
+        // A cut still pending from the pause must not reach the next recording.
+        ClearCut(record);
+    }
     ReportRecordingEnd(record, record.dwRecIdForResume.load(), 0);
 }
 
@@ -570,28 +593,27 @@
         SetCut(record, record.lSilenceTime.load() * 100, 0);
     }
     log.MsgLevel(4, static_cast<int>(dev), Fmt("ev    TDX_RECORD, TERMMSK=%s", name));
-    // The recording's own id, for the host's RecEnd; the running id is cleared.
+    // The recording's own id, for the host's RecEnd.
     const std::int32_t ownId = record.dwRecTaskId.load();
-    // Cleared before the end is reported, so that a RecStart made in answer to the report is not
-    // queued behind a recording that is over.
-    record.dwRecId.store(0);
-
-    const bool paused = record.lRecordingOrPausedStatus.load() == REC_IS_PAUSED;
-    if (paused) {
-        // Replaces a silence cut set just above: a pause takes off the key's tone and nothing
-        // more.
-        SetCut(record, kPauseCutMs, 0);
-        log.MsgLevel(4, static_cast<int>(dev), "WARN  not changing DXCH_DFLAGS value in this version.");
-    } else {
-        events_.PostLineEventMessage(static_cast<std::int16_t>(linedev), linedev, WM_FIRE_DIALOGICEVENT, TDX_RECORD,
-                                     "TDX_RECORD", 0, 0, 0, name, "", "");
-    }
-
+
+    bool paused = false;
+    bool closed = true;
+    long workerCut = 0;
     std::string raw;
     {
-        // A unique_lock, because the failure path has to let go early: EndWithRawFile takes the
-        // same mutex.
-        std::unique_lock lock(record.mutex);
+        // One lock from the look at the status to the cut: FinishPausedRecording then finds either
+        // a completion that is still to come and reports the end, or a file that is closed and cut.
+        std::lock_guard lock(record.mutex);
+        paused = record.lRecordingOrPausedStatus.load() == REC_IS_PAUSED;
+        if (paused) {
+            // Replaces a silence cut set just above: a pause takes off the key's tone and nothing
+            // more.
+            SetCut(record, kPauseCutMs, 0);
+            log.MsgLevel(4, static_cast<int>(dev), "WARN  not changing DXCH_DFLAGS value in this version.");
+        } else {
+            // The recording is over: a pause key pressed from here on has nothing to pause.
+            record.lRecordingOrPausedStatus.store(0);
+        }
         raw = record.strRecFileRaw;
         if (record.hPlayRec_IottChainStart) {
             const int handle = record.hPlayRec_IottChainStart->io_fhandle;
@@ -599,30 +621,39 @@
             // When the close fails, the file is neither cut nor converted, and the host gets the
             // raw file as its result.
             if (rc != 0) {
-                record.hPlayRec_IottChainStart = nullptr;
-                record.hRec_Iott = nullptr;
-                lock.unlock();
+                closed = false;
                 log.Msg(Fmt("rec   dx_fileclose %i error %i [%i]:[%s]", handle, rc, dx_fileerrno(),
                             ErrnoText(dx_fileerrno())));
-                EndWithRawFile(record, raw, ownId);
-                return;
+                // Reported as an end even when it was paused, so there is nothing left to resume.
+                record.lRecordingOrPausedStatus.store(0);
+                DropQueuedResume(record);
+            } else {
+                log.MsgLevel(4, linedev, Fmt("rec   file close %i ok", handle));
             }
-            log.MsgLevel(4, linedev, Fmt("rec   file close %i ok", handle));
         } else {
             log.Msg("ERROR rec   hli->hPlayRec_IottChainStart = NULL, could not close file");
         }
         record.hPlayRec_IottChainStart = nullptr;
         record.hPlay_IottChainInitial = nullptr;
         record.hRec_Iott = nullptr;
-    }
-
-    // Comes after the close, because CutRecording opens the file anew by name and works from the
-    // size it finds.
-    const long cut = TakePendingCut(record);
-    long workerCut = 0;
-    if (cut != 0 && !CutRecording(linedev, raw, cut)) {
-        log.Msg("rec   cut   letting convert process do the cut");
-        workerCut = cut;
+        // Cleared after the close, so that a RecStart made before it is queued, and before the end
+        // is reported, so that one made in answer to the report is not.
+        record.dwRecId.store(0);
+
+        // Comes after the close, because CutRecording opens the file anew by name and works from
+        // the size it finds.
+        const long cut = closed ? TakePendingCut(record) : 0;
+        if (cut != 0 && !CutRecording(linedev, raw, cut)) {
+            log.Msg("rec   cut   letting convert process do the cut");
+            workerCut = cut;
+        }
+    }
+    if (!paused)
+        events_.PostLineEventMessage(static_cast<std::int16_t>(linedev), linedev, WM_FIRE_DIALOGICEVENT, TDX_RECORD,
+                                     "TDX_RECORD", 0, 0, 0, name, "", "");
+    if (!closed) {
+        EndWithRawFile(record, raw, ownId);
+        return;
     }
     if (!paused) {
         if (workerCut != 0) {
@@ -673,6 +704,13 @@
         log_.MsgLevel(1, hLine, text);
         return text;
     }
+    // A new recording is no resume: a recording left paused is finished first (the host hears of
+    // its end), and the new one gets its own file. This comes before the request can be queued,
+    // because a kept request that starts on a paused line counts as a resume.
+    if (record->lRecordingOrPausedStatus.load() == REC_IS_PAUSED) {
+        log_.MsgLevel(2, hLine, "rec   a paused recording is finished before the new one starts");
+        FinishPausedRecording(*record);
+    }
     const std::int32_t playId = record->dwPlayId.load();
     const std::int32_t recId = record->dwRecId.load();
     // A channel that plays or records cannot start another recording, so the request is kept and
@@ -684,12 +722,6 @@
         // started replaces it. The empty return value means "accepted", not "recording".
         record->QueuedRec = {true, strSoundFile, lRecId, lParam1, lParam2, strParam1, strParam2};
         return "";
-    }
-    // A new recording is no resume: a recording left paused is finished
-    // first (the host hears of its end), and the new one gets its own file.
-    if (record->lRecordingOrPausedStatus.load() == REC_IS_PAUSED) {
-        log_.MsgLevel(2, hLine, "rec   a paused recording is finished before the new one starts");
-        FinishPausedRecording(*record);
     }
     std::string result;
     // The return code is not needed: `result` is empty after a successful start and has the text
@@ -710,8 +742,8 @@
     if (!record) return Fmt("unable to find hli for hLine=%i", hLine);
     const std::int32_t chdev = record->chdev.load();
     std::string result;
-    // A paused recording has its file closed and no completion to come: it
-    // is finished here, so that the host hears of its end.
+    // A paused recording is finished here, so that the host hears of its end: at once when its
+    // file is closed, else when the pause completes.
     if (record->lRecordingOrPausedStatus.load() == REC_IS_PAUSED) {
         log_.MsgLevel(2, hLine, "      RecStop on a paused recording: finishing it");
         FinishPausedRecording(*record);
@@ -739,8 +771,8 @@
     if (!record) return -1;
     const std::int32_t chdev = record->chdev.load();
     if (record->lRecordingOrPausedStatus.load() == REC_IS_PAUSED) {
-        // The host hears of the end at once and the file stays uncut: the time and byte values of
-        // this call are not used for a paused recording.
+        // The host hears of the end at once, or when the pause completes if it has not yet. The
+        // time and byte values of this call are not used for a paused recording.
         FinishPausedRecording(*record);
     } else {
         {
@@ -925,6 +957,13 @@
         const std::string text = Fmt("ERROR strlen(strSoundFile)<4 [%s]", strSoundFile.c_str());
         log_.MsgLevel(1, line, text);
         return text;
+    }
+    // A recording left paused on the recording line is finished before its names are replaced:
+    // with the status still at paused, the end of this recording would pass for a pause and the
+    // host would not hear of it.
+    if (rec->lRecordingOrPausedStatus.load() == REC_IS_PAUSED) {
+        log_.MsgLevel(2, line, "rec2  a paused recording is finished before the new one starts");
+        FinishPausedRecording(*rec);
     }
     std::string raw;
     bool converted = false;
